The sidebar tests repeat the same small steps in several places. Finding a board's row by name, building a row's context menu, reading its action texts, and placing both cursor and mouse event on a widget are each written out more than once, with small differences that are easy to miss. The drop decision test also silently carries on when its table names a board the list does not show, so a misspelt name could pass as "no drop". Please have each of these steps written once, keep the existing checks, and make an unknown board name fail.

Several tests here do the same preparatory work by hand, and the copies have drifted apart in form. That makes it harder to see what a test is really about, and a correction to one copy does not reach the others. I want each of these steps to exist once, without any test checking less than it does now.

The clearest case is the lookup of a board row by name. The drop decision test walks the model's rows and compares kind and board name inside the loop, and it fills the Place in the same body. The animation test has a rowOf lambda that walks the rows with the same two conditions and returns a model index. Both ask which row shows a given board, so the shared answer should be a row number, from which either caller can get what it needs.

The drop decision loop has a real weakness besides the repetition. When no row matches the name in the over column, the loop finishes quietly and place.row stays empty. The test then still calls dropAt and compares the result. A place without a row probably gives Kind::none, so a table case that expects none could pass without ever testing the row it names.

Take a case with over set to "B" and suppose someone types "b" instead. At present no row has that name, place.row has no value, and dropAt is asked about an empty spot. With the new lines boardRow returns -1 and QVERIFY(at >= 0) stops the case there, before any decision is read. With the correct "B" the row is found as before and the same Place is built.

The calculation of nextBoardIndex must not change. For over equal to "C", the row after it is the line between the groups, whose kind is not board, so nextBoardIndex stays unset under both forms. For "A" the next row is board B in the same section, so its board index is used. I keep the null check on the next row too, because a lookup past the last row gives null, as the comment there says.

In the loop version all of this sits two levels deep, although only one row ever matters. Once the row number is known, the code can take the row, look at the one after it and fill the Place in a straight line. I compare the next row's section with that of place.row, which is a copy of the row just found, so the condition means the same thing.

The second repetition is the context menu. The menu test wraps makeContextMenu in a unique_ptr in three places, and the right-click test does so once more to build its expected menu. The caller owns the returned menu and it may be null, so this ownership rule is worth stating in one spot. A function that returns a unique_ptr expresses it in its type, and no call site can then forget to take ownership.

Lifetime needs a little care in the menu test. It triggers the first action on a menu held only by a temporary. The temporary unique_ptr returned by rowMenu also lives until the end of the full expression, so the menu still exists while trigger runs, and the comment beside it stays correct. The same holds for the one-line menuTexts lambda, where the texts are copied out before the temporary goes away.

Reading the action texts is nearly duplicated, but with a difference that matters. The menu test skips separators, because it compares lists such as "Add Divider Above" and "Add Divider Below" and counts 10 entries in the divider menu. The right-click test keeps separators as empty texts, so it also compares where they stand. Merging the two into one fixed behaviour would either break the count or loosen the right-click comparison, so the shared function takes an explicit choice.

For a divider's menu this means menuTexts(1) still gives 10 texts, from "Subtle Gray" to "Delete Divider", because it passes false. The right-click test passes true for both the popup and the expected menu, so an extra or missing separator still makes the lists differ. I considered collecting everything and then dropping empty strings for the menu test, but that filters on the text and not on isSeparator, which would also hide a command whose text was empty by mistake.

The null case is handled in the shared function as the menu test handles it now, with an empty list. The right-click test currently dereferences the expected menu without checking it. There a null menu would now give an empty list, and the comparison with a popup that has actions would fail as an ordinary mismatch instead of crashing. The check on shown stays before it, so a popup that never opens is still reported separately.

The third repetition is in the hover test. It moves the real cursor with QCursor::setPos and then sends QTest::mouseMove to the same point, once for the divider and once for the header title. The comment says that both are needed, since the event starts the hover while the cursor position is what is read when the popup closes. That reason belongs with a single function that does the two together. The move to the colour button sends only the event, and the move to away sets only the cursor, so I leave both alone because the difference there is deliberate.

In the animation test I keep rowOf as a short lambda over the shared lookup, so its callers still get a QModelIndex. An unknown name gave an invalid index before, and it still does, because QAbstractListModel returns an invalid index for row -1. The lookup still runs afresh on each call, which matters because a drop changes the row numbers.

I put the functions beside the existing free functions in the anonymous namespace instead of making them members of SidebarWorld, because they work on a view, a model or a plain widget and need nothing from the world. The model and the list view already offer what they call, so nothing outside these tests has to follow. No separate test is needed for the functions themselves: the existing comparisons exercise them, and the new QVERIFY pins down the one behaviour that becomes stricter.

@@ -113,6 +113,46 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The row that shows the board with this name, or -1 when the list does not show it.
+int boardRow(const SidebarModel& model, const QString& name)
+{
+    for (int at = 0; at < model.rowCount(); ++at) {
+        const SidebarRow* row = model.row(at);
+        if (row->kind == SidebarRow::Kind::board && row->board.name == name)
+            return at;
+    }
+    return -1;
+}
+
+// The context menu of a row, built but not shown. The caller owns it; null when the row offers
+// none.
+std::unique_ptr<QMenu> rowMenu(const SidebarView& view, int row)
+{
+    return std::unique_ptr<QMenu>(view.listView()->makeContextMenu(view.rows()->index(row)));
+}
+
+// The texts of a menu's actions in their order, an empty list without a menu. Separators are
+// left out unless asked for; they then stand as empty texts.
+QStringList actionTexts(const QMenu* menu, bool withSeparators)
+{
+    QStringList texts;
+    if (menu) {
+        for (QAction* action : menu->actions()) {
+            if (withSeparators || !action->isSeparator())
+                texts.append(action->text());
+        }
+    }
+    return texts;
+}
+
+// Puts the pointer on a point of the widget. Both steps are needed: mouseMove sends the event that
+// starts the hover, while the cursor itself is what gets read when a popup closes.
+void hoverAt(QWidget* widget, const QPoint& point)
+{
+    QCursor::setPos(widget->mapToGlobal(point));
+    QTest::mouseMove(widget, point);
+}
+
 } // namespace
 
 // The sidebar's rows, drops, menus and header, offscreen.
@@ -186,18 +226,17 @@
         else
             mime.setText(payload);
 
+        // Without this check a misspelt name would leave the place without a row, and a case that
+        // expects no drop could pass for the wrong reason.
+        const int at = boardRow(model, over);
+        QVERIFY(at >= 0);
         SidebarDropTarget::Place place;
-        for (int i = 0; i < model.rows().size(); ++i) {
-            const SidebarRow& row = model.rows().at(i);
-            if (row.kind == SidebarRow::Kind::board && row.board.name == over) {
-                place.row = row;
-                // Past the last row this is null. Only a board of the same group directly below
-                // counts as next; the group line after C leaves nextBoardIndex unset.
-                const SidebarRow* next = model.row(i + 1);
-                if (next && next->kind == SidebarRow::Kind::board && next->section == row.section)
-                    place.nextBoardIndex = next->boardIndex;
-            }
-        }
+        place.row = *model.row(at);
+        // Past the last row this is null. Only a board of the same group directly below counts as
+        // next; the group line after C leaves nextBoardIndex unset.
+        const SidebarRow* next = model.row(at + 1);
+        if (next && next->kind == SidebarRow::Kind::board && next->section == place.row->section)
+            place.nextBoardIndex = next->boardIndex;
         place.upperHalf = upperHalf;
         const SidebarDrop drop = SidebarDropTarget::dropAt(mime, place, world.list);
         QCOMPARE(drop.kind, kind);
@@ -212,19 +251,7 @@
         SidebarWorld world;
         SidebarView view(world.model, world.list, world.harness.vm());
         view.resize(260, 600);
-        SidebarListView* list = view.listView();
-        auto menuTexts = [&](int row) {
-            // The caller owns the menu. It may be null, which gives an empty list of texts.
-            std::unique_ptr<QMenu> menu(list->makeContextMenu(view.rows()->index(row)));
-            QStringList texts;
-            if (menu) {
-                for (QAction* action : menu->actions()) {
-                    if (!action->isSeparator())
-                        texts.append(action->text());
-                }
-            }
-            return texts;
-        };
+        auto menuTexts = [&](int row) { return actionTexts(rowMenu(view, row).get(), false); };
         // Three boards without dividers: the first can take one only below and the last only
         // above, as a divider at either end of the group is not allowed.
         QCOMPARE(menuTexts(0), QStringList{"Add Divider Below"});
@@ -232,14 +259,14 @@
         QCOMPARE(menuTexts(2), QStringList{"Add Divider Above"});
         // The temporary owner lives until the end of the statement, so the menu is still there
         // while its action runs.
-        std::unique_ptr<QMenu>(list->makeContextMenu(view.rows()->index(0)))->actions().constFirst()->trigger();
+        rowMenu(view, 0)->actions().constFirst()->trigger();
         QCOMPARE(rowsText(*view.rows()), QStringLiteral("A, |, B, C, --, X, Y"));
         const QStringList dividerMenu = menuTexts(1);
         QCOMPARE(dividerMenu.size(), 10);
         QCOMPARE(dividerMenu.first(), QStringLiteral("Subtle Gray"));
         QCOMPARE(dividerMenu.last(), QStringLiteral("Delete Divider"));
         // Picking a colour keeps the divider and its place.
-        std::unique_ptr<QMenu> colours(list->makeContextMenu(view.rows()->index(1)));
+        const std::unique_ptr<QMenu> colours = rowMenu(view, 1);
         // The index counts every action of the menu, separators included, whereas menuTexts skips
         // them; a change in the order of the menu moves it.
         colours->actions().at(7)->trigger(); // teal
@@ -310,22 +337,16 @@
         const QRect rect = list->visualRect(view.rows()->index(row));
         QTRY_VERIFY(rect.isValid());
         const QPoint point(rect.center().x(), atTop ? rect.top() + 1 : rect.center().y());
-        auto texts = [](const QMenu* menu) {
-            QStringList texts;
-            for (QAction* action : menu->actions())
-                texts.append(action->text());
-            return texts;
-        };
         // Built directly from the row as the yardstick; a click taken for the row above would not
         // give these texts. Separators are compared too, as empty texts.
-        const std::unique_ptr<QMenu> expected(list->makeContextMenu(view.rows()->index(row)));
+        const std::unique_ptr<QMenu> expected = rowMenu(view, row);
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
         // The event is handled before sendEvent returns, and the popup is then expected to be
         // still open, so the menu must be shown without blocking.
         QApplication::sendEvent(list->viewport(), &event);
         auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(shown);
-        QCOMPARE(texts(shown), texts(expected.get()));
+        QCOMPARE(actionTexts(shown, true), actionTexts(expected.get(), true));
         shown->close();
     }
 
@@ -345,10 +366,7 @@
         QTRY_VERIFY(divider.isValid());
         const QPoint away = view.mapToGlobal(QPoint(130, 560));
 
-        // Both are needed: mouseMove sends the event that starts the hover, while the cursor
-        // itself is what gets read when the popup closes.
-        QCursor::setPos(viewport->mapToGlobal(divider.center()));
-        QTest::mouseMove(viewport, divider.center());
+        hoverAt(viewport, divider.center());
         QVERIFY(list->activeDivider());
         const QPoint colour = SidebarRowDelegate::dividerColorButtonRect(divider).center();
         QTest::mouseMove(viewport, colour);
@@ -367,8 +385,7 @@
 
         SidebarMainHeader* header = view.header()->mainHeader();
         const QPoint title = header->titleButtonRect().center();
-        QCursor::setPos(header->mapToGlobal(title));
-        QTest::mouseMove(header, title);
+        hoverAt(header, title);
         QVERIFY(header->isTitleHovered());
         QTest::mouseClick(header, Qt::LeftButton, {}, title);
         QTRY_VERIFY(header->isMenuPresented());
@@ -394,13 +411,7 @@
         const SidebarModel& rows = *view.rows();
         // Looks a row up by name each time, since a drop changes the row numbers and a number kept
         // from before could mean another board.
-        auto rowOf = [&](const QString& name) {
-            for (int at = 0; at < rows.rowCount(); ++at) {
-                if (rows.row(at)->kind == SidebarRow::Kind::board && rows.row(at)->board.name == name)
-                    return rows.index(at);
-            }
-            return QModelIndex();
-        };
+        auto rowOf = [&](const QString& name) { return rows.index(boardRow(rows, name)); };
         // A row is as high as its gap, the board and the spacing together, so an open gap shows as
         // a higher row that pushes the later ones down.
         const int thin = SidebarRowDelegate::gapHeight(false) + SidebarRowDelegate::boardHeight
